The help tests can miss problems or hide them. The walks over contexts and page links stop at the first missing page, so other broken targets stay unreported. An empty context list passes the walk, and a page that reads as empty passes the link check. Most contexts are checked only as files, not in the help window. Please have the walks report every broken target and reject those empty cases. Also cover each context in the window, an unknown number there, both ends of the history, and reuse of the shared window outside a dialog.

The suite has two walks, one over the help contexts and one over the links between pages. Both do the same job: take a target such as `page.html#part`, read the file before the `#`, and look for the anchor after it. Each walk spells this out for itself, and each uses `ASSERT_FALSE` for the missing page. In a gtest body that macro returns from the test, so the first missing page ends the whole walk.

That is the wrong behaviour for a content check. Suppose contexts 1016 and 1039 both name files that are absent. Under the present lines the walk reports the first one it meets and returns, and the `EXPECT_EQ` checks after the loop do not run either. The other context shows up only after the first is repaired and the test is run again. With the new lines both contexts are reported in one run, and the checks after the loop still execute.

There is also a quieter weakness. The context test iterates straight over `HelpTopics::Contexts()`, and nothing looks at the list itself. If that function returned an empty list, the loop body would never run and the walk would pass without examining a single page. The `Topic` checks for `ItemDialogs` and `OptionsDialog` would not notice, because they never consult the list.

The link test has a similar hole. It reads each page it finds in the help folder and runs the link expression over the text. If a listed page reads as an empty string, `globalMatch` finds no links and the page passes as if all its links were sound. An expectation that the page is not empty, carrying the page name, closes this.

For the shared logic I want one helper, `Resolves`, that returns a `testing::AssertionResult`. It takes the target and, optionally, the text of the current page, which a link consisting only of `#anchor` points into. The alternative is to swap `ASSERT_FALSE` for `EXPECT_FALSE` in both loops. That would then also run the anchor check on an empty page and print two failures for one cause, unless each loop gained another branch. A helper that stops at the first reason for its own target avoids this and keeps the walk going.

The result type also carries the reason. For a link `items.html#gone` on a page where no such anchor exists, the present check prints the page name and the target, and the reader has to work out from the failed expression whether the file or the anchor is missing. The new message says that `items.html#gone` names a missing anchor, and the walk adds the page that links to it. For an absent `gone.html` the message says that it opens no page. The context walk adds the context number in the same way.

The split must keep its meaning in each case. A topic with an empty file part fails today, because it leads to no readable page. In `Resolves` the current page defaults to an empty string, so such a topic still fails. For links, `#part` is still looked up in the text of the page being scanned. Links that start with `qrc:` are handled before this point and finish with `continue`, so they never reach the helper.

For the list, I expect both fixed numbers to be in it, which already rules out an empty list. The program documents `Contexts()` as every number with a topic, ascending. I can pin that with `std::adjacent_find` and `std::greater_equal`, which finds any entry that is not smaller than its successor. A list such as 1016, 1039, 1040 passes, while 1016, 1040, 1039 or a repeated 1039 fails.

The unknown number 4711 deserves more than its present check. Today only `Url(4711)` is compared with `ContentsUrl()`. The documented contract also says that `Topic` is empty for an unknown number, and a number without a topic does not belong in the list. Both follow from that contract, so I put them next to the existing check. At the end of the history test I also open 4711 in the window while it shows the options page. That way the contents can only come from the fallback.

Resolving files still does not prove that the window shows them. The history test opens a handful of contexts, and the rest are judged by file text. A new test opens each context in a `THelpBrowser` and compares `Source()` with `HelpTopics::Url(context)`. The source only names what was requested, so the test also expects some visible text. I create a new window for each context, because text left over from an earlier page could otherwise stand in for a page that failed to load. It costs a few more widgets, which is acceptable for a test.

The history test today goes back once and forward once. It never looks at the ends of the history, where the back and forward buttons should presumably go dead. After the first `ShowContents()` neither direction should be available. After the existing sequence of contents, items and find, nothing should lie ahead of `find.html`. Going back twice should reach the contents page with nothing behind it, and opening the options page from there should discard the pages ahead. This rests on the standard history of `QTextBrowser`, provided that the window performs one navigation per call, which the existing backward step already suggests.

The shared window is exercised only from inside a modal dialog at present. That test checks its parent and visibility but not which page it opened, so I add the page name both while the dialog is up and after it has gone. A window that lost its page when it left the dialog would then be caught.

The ordinary route, opening help with no dialog open, gets its own test. `OpenContents()` should show a window without a parent at the contents page, and a following `OpenContext` should show `options.html` in the same object that `Shared()` returned before. I place this after the dialog test, so in the default order that test meets the shared window in the same state as today. The new test closes the window at its end, so it is not left open for whatever runs next.

None of this needs a change to the program, and no existing check becomes weaker. The missing-page checks still fail the test, only without cutting the walk short. The standard headers `algorithm` and `functional` come in for the ordering check, and the opening comment has to describe the helper and the wider use of the window. The one point that still has to be confirmed by running the suite is that every bundled context page yields visible text in the browser, which I expect of any real help page.

@@ -1,9 +1,11 @@
 /*
  * Checks the bundled help pages and the windows that show them. Page reads one page from the Qt
  * resource tree and returns an empty string when it cannot be opened, and HasAnchor finds a target
- * by plain text search. The tests walk every help context and every href or src link between
- * pages. They then drive THelpBrowser through its history and its life as a child of a modal
- * dialog, and check that TAboutBox shows the application's name, version and build date.
+ * by plain text search. Resolves joins the two for one topic or link, so that a walk can report
+ * every broken target. The tests walk every help context, as a file and in THelpBrowser, and every
+ * href or src link between pages. They then drive THelpBrowser through its history, as a child of
+ * a modal dialog and as the shared window, and check that TAboutBox shows the application's name,
+ * version and build date.
  */
 #include "QtPrinters.h"
 #include "ui/common/AppInfo.h"
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 QString Page(const QString& name)
@@ -39,22 +44,39 @@
     return page.contains(u"name=\"" + anchor + u'"') || page.contains(u"id=\"" + anchor + u'"');
 }
 
+testing::AssertionResult Resolves(const QString& target, const QString& current = QString())
+{
+    // A target such as page.html#part is split at '#': the part before it names the file and the
+    // part after it names the anchor. A target made only of #anchor has an empty file part and
+    // points into the current page.
+    const QString file = target.section(u'#', 0, 0);
+    const QString page = file.isEmpty() ? current : Page(file);
+    if (page.isEmpty()) {
+        return testing::AssertionFailure() << target.toStdString() << " opens no page";
+    }
+    if (target.contains(u'#') && !HasAnchor(page, target.section(u'#', 1))) {
+        return testing::AssertionFailure() << target.toStdString() << " names a missing anchor";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HelpTest, EveryContextOpensAnExistingPageAndAnchor)
 {
-    for (int context : HelpTopics::Contexts()) {
-        const QString topic = HelpTopics::Topic(context);
-        // A topic such as page.html#part is split at '#': the part before it names the file and
-        // the part after it names the anchor.
-        const QString page = Page(topic.section(u'#', 0, 0));
-        ASSERT_FALSE(page.isEmpty()) << context << " " << topic.toStdString();
-        if (topic.contains(u'#')) {
-            EXPECT_TRUE(HasAnchor(page, topic.section(u'#', 1))) << context << " " << topic.toStdString();
-        }
+    const QList<int> contexts = HelpTopics::Contexts();
+    // Also keeps the walk below from passing on an empty list.
+    EXPECT_TRUE(contexts.contains(HelpTopics::ItemDialogs));
+    EXPECT_TRUE(contexts.contains(HelpTopics::OptionsDialog));
+    // Ascending without repeats: no number is greater than or equal to the one after it.
+    EXPECT_TRUE(std::adjacent_find(contexts.begin(), contexts.end(), std::greater_equal<int>()) == contexts.end());
+    for (int context : contexts) {
+        EXPECT_TRUE(Resolves(HelpTopics::Topic(context))) << context;
     }
     EXPECT_EQ(HelpTopics::Topic(HelpTopics::ItemDialogs), u"items.html");
     EXPECT_EQ(HelpTopics::Topic(HelpTopics::OptionsDialog), u"options.html");
     // A context number the topics do not know is expected to fall back to the contents page.
     EXPECT_EQ(HelpTopics::Url(4711), HelpTopics::ContentsUrl());
+    EXPECT_TRUE(HelpTopics::Topic(4711).isEmpty());
+    EXPECT_FALSE(contexts.contains(4711));
 }
 
 TEST(HelpTest, LinksBetweenPagesResolve)
@@ -65,6 +87,8 @@
     static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
     for (const QString& name : pages) {
         const QString page = Page(name);
+        // An unreadable page has no links to follow and would otherwise pass unnoticed.
+        EXPECT_FALSE(page.isEmpty()) << name.toStdString();
         for (const auto& match : link.globalMatch(page)) {
             const QString target = match.captured(1);
             if (target.startsWith(u"qrc:")) {
@@ -73,15 +97,20 @@
                 EXPECT_TRUE(QFile::exists(target.mid(3))) << name.toStdString() << " -> " << target.toStdString();
                 continue;
             }
-            const QString file = target.section(u'#', 0, 0);
-            // A link made only of #anchor has an empty file part and points into the page being
-            // scanned.
-            const QString linked = file.isEmpty() ? page : Page(file);
-            ASSERT_FALSE(linked.isEmpty()) << name.toStdString() << " -> " << target.toStdString();
-            if (target.contains(u'#')) {
-                EXPECT_TRUE(HasAnchor(linked, target.section(u'#', 1))) << name.toStdString() << " -> " << target.toStdString();
-            }
+            EXPECT_TRUE(Resolves(target, page)) << "linked from " << name.toStdString();
         }
+    }
+}
+
+TEST(HelpTest, BrowserShowsEveryContext)
+{
+    for (int context : HelpTopics::Contexts()) {
+        // A new window each time, so that text left from an earlier page cannot stand in for one
+        // that failed to load.
+        THelpBrowser help;
+        help.ShowContext(context);
+        EXPECT_EQ(help.Source(), HelpTopics::Url(context)) << context;
+        EXPECT_FALSE(help.Browser()->toPlainText().trimmed().isEmpty()) << context;
     }
 }
 
@@ -91,6 +120,8 @@
     help.ShowContents();
     EXPECT_EQ(help.Source(), HelpTopics::ContentsUrl());
     EXPECT_TRUE(help.Browser()->toPlainText().contains(u"Contents"));
+    EXPECT_FALSE(help.Browser()->isBackwardAvailable());
+    EXPECT_FALSE(help.Browser()->isForwardAvailable());
 
     help.ShowContext(HelpTopics::ItemDialogs);
     EXPECT_EQ(help.Source().fileName(), u"items.html");
@@ -105,6 +136,21 @@
     EXPECT_EQ(help.Source().fileName(), u"items.html");
     help.Browser()->forward();
     EXPECT_EQ(help.Source().fileName(), u"find.html");
+    EXPECT_FALSE(help.Browser()->isForwardAvailable());
+
+    // Back to the first page, then on to a new one, which drops the pages that were ahead.
+    help.Browser()->backward();
+    help.Browser()->backward();
+    EXPECT_EQ(help.Source(), HelpTopics::ContentsUrl());
+    EXPECT_FALSE(help.Browser()->isBackwardAvailable());
+    EXPECT_TRUE(help.Browser()->isForwardAvailable());
+    help.ShowContext(HelpTopics::OptionsDialog);
+    EXPECT_EQ(help.Source().fileName(), u"options.html");
+    EXPECT_FALSE(help.Browser()->isForwardAvailable());
+
+    // An unknown number leaves the options page for the contents.
+    help.ShowContext(4711);
+    EXPECT_EQ(help.Source(), HelpTopics::ContentsUrl());
 }
 
 TEST(AboutBoxTest, ShowsNameVersionAndDate)
@@ -130,6 +176,7 @@
         // A window of the modal dialog is the one kind it does not block.
         EXPECT_EQ(help->parentWidget(), &dialog);
         EXPECT_TRUE(help->isWindow());
+        EXPECT_EQ(help->Source().fileName(), u"items.html");
         EXPECT_TRUE(help->isVisible());
         dialog.accept();
         checked = true;
@@ -139,8 +186,9 @@
     // skipped without a report.
     ASSERT_TRUE(checked);
     THelpBrowser* help = THelpBrowser::Shared();
-    // With the dialog gone it stays open on its own.
+    // With the dialog gone it stays open on its own, still at the same page.
     EXPECT_EQ(help->parentWidget(), nullptr);
+    EXPECT_EQ(help->Source().fileName(), u"items.html");
     EXPECT_TRUE(help->isVisible());
     help->activateWindow();
     // Waits until the help window is active so that the Escape key click reaches it.
@@ -148,3 +196,19 @@
     QTest::keyClick(help->Browser(), Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
 }
+
+TEST(HelpTest, OpeningHelpAgainReusesTheSharedWindow)
+{
+    THelpBrowser::OpenContents();
+    THelpBrowser* help = THelpBrowser::Shared();
+    EXPECT_EQ(help->Source(), HelpTopics::ContentsUrl());
+    // No dialog is open, so the window has no parent.
+    EXPECT_EQ(help->parentWidget(), nullptr);
+    EXPECT_TRUE(help->isVisible());
+
+    THelpBrowser::OpenContext(HelpTopics::OptionsDialog);
+    EXPECT_EQ(THelpBrowser::Shared(), help);
+    EXPECT_EQ(help->Source().fileName(), u"options.html");
+    EXPECT_TRUE(help->isVisible());
+    help->close();
+}
